When VELMOR_CAPTURES names a folder, the map tests save pictures of the windows they show. The zoomed world map, the heliocentric chart in distances and the world maps drawn for the eclipses of the year are drawn on a recording surface instead, so they leave no picture. When a check on one of them fails, a developer has only lists of coordinates and texts to read. These figures should also appear in that folder as PNG pictures, each drawing of the eclipse maps under its own name. Window pictures keep their names, and without the variable nothing is written.

Today `Capturer` takes a `QWidget*` and a name, reads `VELMOR_CAPTURES`, and saves what `w->grab()` returns as a PNG in that folder. That suits a dialog or a chart window. It does nothing for a figure that the test sends to a `SurfaceEnregistreuse`, because that surface is not a widget and holds no pixels, only a list of `PrimitiveDessin`.

Three drawings are in that position: the zoomed map made by `DessinerCarteMonde`, the heliocentric chart made by `AS::TracerCarte`, and the map that the `croix` lambda draws for a start code and a command. Their checks read coordinates, colours and texts out of the primitives. When such a check fails, the list shows what was drawn but gives little idea of how it looks, and a misplaced label or a missing coastline is much easier to see in a picture.

I considered drawing each figure a second time on a surface backed by an image. That would mean swapping `Surfaces` again and repeating the drawing calls, which also touch global state such as `ModeAffichage`. The second drawing would also be a different run from the one being checked. Replaying the recorded primitives shows exactly the list that the checks read, and it calls no drawing code of the program.

The primitives make this practical, because each one carries its geometry in device pixels beside its user units. I can therefore paint with `debutPixels`, `finPixels`, `pointsPixels` and `rectPixels` directly, on an image of the size that `TaillePixels` gives, without redoing the scale. An overload of `Capturer` that takes the surface keeps the calls in the tests as short as the existing ones. The path is built in one small helper, so both overloads read the variable and form the file name in the same way.

Colours need care. They are stored with red in the low byte, while `QColor` takes red, green and blue separately. The value 0x0000FF must come out as (255, 0, 0), a pure red; passed as an ordinary RGB number it would be blue. For texts, I give the primitive's `police` to a scratch recording surface and ask it for `PoliceQt`, so the size and the glyph font follow the program's own conversion and not a second one written here.

Arcs need a conversion as well. `drawArc` expects sixteenths of a degree, while the primitives hold radians, also counter-clockwise. An arc from 0 to pi/2 becomes a start of 0 and a span of 1440. An arc from 3 pi/2 to pi/2 has a difference of minus pi, so I add a full turn and get a span of 2880, half a circle. Without that correction Qt would draw the other half.

The result is a developer's look, not a second image back end. Dashed pens come out solid, hatched fills stay empty, an arc is drawn without the radii that may join it to the centre, and stretched pictures are left out. I state this in the comment so that nobody takes such a difference for a fault in the program. Lines, curves, circles and labels are what these map checks mostly read, and those are painted.

File names matter because the eclipse drawing runs more than once in a single test. A fixed name would leave only the last map. Putting the command and the start code in the name gives `EclipsesAnnee403_0.png` and `EclipsesAnnee403_-1.png` for command 403, so the map without paths can be compared with the one that has them. The other two figures are drawn once each and take plain names.

As an example, take `VELMOR_CAPTURES` set to `/tmp/captures`, an existing folder. Under the present lines, the zoomed map is drawn, `Surfaces` is put back, and no file appears for it. Under the new lines, `/tmp/captures/CarteZoomee.png` is written before the labels are checked. With the variable unset, the helper returns an empty path and the new overload returns before it creates an image. The window overload still saves a dialog passed as `FrmAstroGeo` to `FrmAstroGeo.png`.

Each call stands after `Surfaces` has been put back, and in the eclipse drawing after `ModeAffichage` too, so painting cannot reach the program's output. The surface is passed as const, so the primitives that the following checks read are the same with or without a picture. I add no assertion on the pictures: they depend on an optional setting, and a folder that cannot be written should not turn a correct map into a failed test. The existing checks already pin down the figures. What remains is to run the tests once with the variable set and look at the files.

@@ -48,7 +48,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -81,12 +83,74 @@
     bool vu = false;
 };
 
+// The file of a picture in the folder that VELMOR_CAPTURES names; empty when it names none.
+QString CheminCapture(const char* nom)
+{
+    const QString dossier = qEnvironmentVariable("VELMOR_CAPTURES");
+    if (dossier.isEmpty()) return QString();
+    return dossier + u'/' + QLatin1String(nom) + QStringLiteral(".png");
+}
+
 // A developer's look at the windows: with VELMOR_CAPTURES naming a folder, the dialog and the
 // chart window are saved there as PNG pictures as they are shown.
 void Capturer(QWidget* w, const char* nom)
 {
-    const QString dossier = qEnvironmentVariable("VELMOR_CAPTURES");
-    if (!dossier.isEmpty() && w) w->grab().save(dossier + u'/' + QLatin1String(nom) + QStringLiteral(".png"));
+    const QString chemin = CheminCapture(nom);
+    if (!chemin.isEmpty() && w) w->grab().save(chemin);
+}
+
+// The same look at a figure drawn on a recording surface, which no window shows: its primitives
+// painted at their device pixels. Dashes come out solid, hatchings empty, arcs without their
+// radii; stretched pictures are left out.
+void Capturer(const SurfaceEnregistreuse& s, const char* nom)
+{
+    using Genre = PrimitiveDessin::Genre;
+    const QString chemin = CheminCapture(nom);
+    if (chemin.isEmpty()) return;
+    QImage image(s.TaillePixels(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    SurfaceEnregistreuse polices(s.TaillePixels(), s.ResolutionX());   // turns the fonts into Qt's
+    // Red is in the low byte of a colour.
+    auto teinte = [](int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    for (const PrimitiveDessin& q : s.Primitives()) {
+        const QRectF boite = QRectF(q.debutPixels, q.finPixels).normalized();
+        peintre.setPen(QPen(teinte(q.plume.Couleur), q.plume.Largeur,
+                            q.plume.Style == StyleTrait::Invisible ? Qt::NoPen : Qt::SolidLine));
+        peintre.setBrush(q.styleRemplissage == StyleRemplissage::Plein ? QBrush(teinte(q.couleurRemplissage))
+                                                                       : QBrush(Qt::NoBrush));
+        switch (q.genre) {
+        case Genre::Effacement: peintre.fillRect(image.rect(), teinte(q.couleurFond)); break;
+        case Genre::Segment: peintre.drawLine(q.debutPixels, q.finPixels); break;
+        case Genre::Boite: peintre.drawRect(boite); break;
+        case Genre::BoitePleine: peintre.fillRect(boite, teinte(q.couleur)); break;
+        case Genre::Ellipse: peintre.drawEllipse(q.debutPixels, q.rayonXPixels, q.rayonYPixels); break;
+        case Genre::Arc: {
+            // Qt counts in sixteenths of a degree: 2880 to a half turn.
+            const QPointF r(q.rayonXPixels, q.rayonYPixels);
+            double etendue = q.angleFin - q.angleDebut;
+            if (etendue <= 0) etendue += 2 * M_PI;
+            peintre.drawArc(QRectF(q.debutPixels - r, q.debutPixels + r), qRound(q.angleDebut * 2880 / M_PI),
+                            qRound(etendue * 2880 / M_PI));
+            break;
+        }
+        case Genre::Point:
+            peintre.setPen(teinte(q.couleur));
+            peintre.drawPoint(q.debutPixels);
+            break;
+        case Genre::Polygone: peintre.drawPolygon(q.pointsPixels); break;
+        case Genre::Polyligne: peintre.drawPolyline(q.pointsPixels); break;
+        case Genre::Texte:
+            polices.Font() = q.police;
+            peintre.setFont(polices.PoliceQt());
+            peintre.setPen(teinte(q.couleur));
+            peintre.drawText(q.rectPixels, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, q.texte);
+            break;
+        default: break;
+        }
+    }
+    peintre.end();
+    image.save(chemin);
 }
 
 void RepondreDialogue(ReponseDialogue& r, const QStringList& cocher)
@@ -257,6 +321,7 @@
         Visual::RectangleSourisVide = true;
         Visual::ServicesSouris.DessinerCarteMonde();
         Surfaces = surfaces;
+        Capturer(zoom, "CarteZoomee");
         EXPECT_TRUE(ASTROGEO::CarteZoomee);
         QStringList etiquettes;
         for (const PrimitiveDessin& q : zoom.Primitives())
@@ -399,6 +464,7 @@
         AS::TracerCarte();
         Surfaces = surfaces;
         TableHelio = false;
+        Capturer(enregistreuse, "CarteHeliocentrique");
         // The map draws the Sun at the centre and leaves the chart's centre rule as it found it.
         EXPECT_EQ(CentreSlot[0], regle);
         QStringList textes;
@@ -678,6 +744,8 @@
             CommandeCourante = courante;
             Surfaces = surfaces;
             ModeAffichage = mode;
+            // One picture for each command and start code.
+            Capturer(enregistreuse, qPrintable(QStringLiteral("EclipsesAnnee%1_%2").arg(commande).arg(demarrage)));
             std::vector<QPointF> centres;
             for (const PrimitiveDessin& q : enregistreuse.Primitives())
                 if (q.genre == PrimitiveDessin::Genre::Segment && std::fabs(q.debut.y() - q.fin.y()) < 1e-6
